The menu tables refer to one another by menu id, but nothing verifies those references. A mistyped or repeated id in the fixed parents, child lists, settings or footers builds cleanly and only shows up as a wrong menu on the panel. The one existing check, on the row count, fails without saying what to do.

Please make the build stop on ids that have no row, on ids repeated where they must be unique, on actions without a real target, and on screens of a shared class type without settings. Each failure should say which rule broke. The table contents must stay the same.

The tables are joined only by numbers. A fixed parent names a child and a parent, a child list names its key and its children, a setting names a screen and sometimes a target, and a footer names a list. The comments state rules about these numbers, for example that every id named in the child lists has a row above. Those rules are prose, so the compiler accepts a table that breaks them.

The only rule the compiler enforces is that kMenuTreeRows has 127 entries. That static_assert has no message, so a failure shows the bare condition. The comment above it explains that kMenuBuildRows has to change as well, but somebody reading a build log does not see that comment. Putting the instruction into the assertion itself is the smallest part of this work, and the rest follows the same pattern.

The cost of a wrong id today is a late and unclear failure. The screen set-up loops over Settings, Footers, FixedParents and Lists at run time and applies each entry. What it does with an id that no screen carries still has to be checked there, but it is probably either silence or a lookup that finds nothing. Neither tells the developer which table is wrong, and on a panel the visible effect is merely a menu line that is absent or misplaced.

I could validate at run time, for example inside the accessors or during the set-up. That is the wrong place, because all of this data is constexpr and cannot change after compilation. A run-time check would spend start-up work on a question the compiler can answer, and it would need a policy for a controller that finds its own menu broken. A static_assert needs no such policy, because the faulty program is never produced.

The message of a static_assert has to be a string literal, so it can name the rule and the table but not the offending number. To make the number available anyway, the checks do not return bool. Each returns the first menu id that breaks its rule, and the assertion compares that id with kNoBadId. Compilers that print both operands of a failed comparison then show the id next to the message, and other compilers still show the message.

The "nothing wrong" value needs some care. The obvious candidate, -1, is a genuine menu id, since it belongs to the last row. Zero is no better, because a forgotten initializer produces it, and a check that found a bad 0 would then report success. INT32_MIN is neither a plausible id nor a default, so I use that and say why in the comment. It comes from cstdint, which I include directly instead of relying on the menu header for it.

Most of the rules are one of two questions: does this id have a row, and does it occur more than once. The entry types differ, but each keeps its id in an int32_t member, so a pointer to that member lets Count, FirstRepeated and FirstWithoutRow serve every table. Without them I would write the same loop for rows, parents, lists, settings and footers. Count also takes the member's type as a template parameter, because the shared class check counts classType, which is a uint32_t.

Take the fixed parents as a first example. The present entry {24, 23} puts screen 24 under screen 23. If someone types {24, 34}, the present lines compile, and the set-up receives a parent id that no row has. Under the new lines, FirstWithoutRow over MenuTreeParent::parent returns 34, the comparison with kNoBadId fails, and the message says that a parent in kFixedParents has no row. With the entry as it stands, the function reaches the end of the table and returns kNoBadId.

The child lists need two loops of their own, because their ids sit in a span inside each entry. The rule about repetition has to apply within one list only. A screen may legitimately appear in several lists, so a check over all children together would reject correct data. I therefore count a child only inside the span it comes from. The rule on fixed parents goes the other way: a child in kFixedParents must be in no list at all, so that check looks through every list and returns the first fixed child it meets.

The action target is the case where a plain row lookup is misleading. The default target in MenuInstanceSettings is -1, meaning that none is given, and -1 is also the id of the insufficient-rights row. With a plain lookup, Action("RUN", "AFFICHER", -1, -1) would pass as having a valid target. FirstActionWithoutTarget therefore refuses -1 explicitly whenever an English action word is set, and only then asks for a row. It returns the menu id of the setting and not the target, since that is the entry somebody has to fix.

The other settings rule comes from the note at the top about class types that serve many rows. Where two rows share a class type, only the settings make the screens behave differently, so a missing entry leaves one of them with defaults of -1. Class type 142 is the exception, because CLCD_MenuItemEx screens differ by their child lists. FirstSharedWithoutSetting skips 142 and returns any other row whose class type occurs more than once and which kSettings does not contain. A new line-length screen without its line index would be stopped there.

The footer check is stricter than the existence of a row. A footer belongs to a list screen, as its member name listId says, so the id has to be a key of kLists. For the present footer the id is 48, which is a key, and FirstFooterWithoutList returns kNoBadId. If the digits were swapped to 84, the present lines would compile, while the new lines would return 84 and fail with a message that names kFooters.

Nothing changes for callers. The arrays keep their contents and order, the accessors keep returning spans over them, and the new functions are used only in static assertions. The price is compile time: the widest check compares 127 rows with 127 rows, roughly 16,000 comparisons, which is small for constant evaluation. The comments that promise the rules now also say where they are enforced, so that a maintainer who reads the promise knows it is more than an intention.

A successful build is itself the positive test, because every rule is evaluated against the real tables. No run-time test can cover the failures, since a program with a bad table does not compile. For the negative side I would break one entry per rule in turn: a parent without a row, a child given twice in one list, a fixed child that is also listed, an action with target -1, a removed port setting and a footer on a screen without a list. Each should stop the build with the message for that rule. A screen that sits in two different lists should keep compiling.

@@ -4,10 +4,13 @@
  * a constexpr array reached only through an accessor that returns a span, so nothing here changes
  * at run time. menu_build_table.cpp copies each row's class type and menu id into its own table by
  * index. A class type can serve many rows (142 on every CLCD_MenuItemEx row, 7 on three message
- * lists, 70 on nine line lengths), so only the menu id tells screens apart.
+ * lists, 70 on nine line lengths), so only the menu id tells screens apart. The tables refer to
+ * one another by menu id, and the static_asserts after each table check those references, so a
+ * wrong id stops the build with a message that names the broken rule.
  */
 #include "panel/menu_tree.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace menu_tree {
@@ -177,7 +180,48 @@
 // shorter table. A row added here but not there would leave the last row (-1) out of the build
 // table. A row removed would leave that table ending in a zeroed {0, 0} row. A change in count
 // means changing both.
-static_assert(std::size(kMenuTreeRows) == 127);
+static_assert(std::size(kMenuTreeRows) == 127,
+              "kMenuTreeRows must keep 127 rows, or kMenuBuildRows must change with it");
+
+// Each check below returns the first menu id that breaks its rule, or kNoBadId, so a compiler that
+// prints both sides of a failed comparison shows the id. Neither -1 nor 0 can stand for "none": -1
+// is the id of a row, and 0 is what a forgotten id would be.
+constexpr int32_t kNoBadId = INT32_MIN;
+
+// The number of entries of a table whose member `key` equals `value`.
+template <typename Table, typename Entry, typename Value>
+constexpr int Count(const Table& table, Value Entry::*key, Value value) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        if (entry.*key == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Table, typename Entry>
+constexpr int32_t FirstRepeated(const Table& table, int32_t Entry::*key) {
+    for (const Entry& entry : table) {
+        if (Count(table, key, entry.*key) > 1) {
+            return entry.*key;
+        }
+    }
+    return kNoBadId;
+}
+
+template <typename Table, typename Entry>
+constexpr int32_t FirstWithoutRow(const Table& table, int32_t Entry::*key) {
+    for (const Entry& entry : table) {
+        if (Count(kMenuTreeRows, &MenuTreeRow::menuId, entry.*key) == 0) {
+            return entry.*key;
+        }
+    }
+    return kNoBadId;
+}
+
+static_assert(FirstRepeated(kMenuTreeRows, &MenuTreeRow::menuId) == kNoBadId,
+              "two rows of kMenuTreeRows have the same menu id");
 
 // Each pair's first id is a screen that no child list contains, and its second is the screen it
 // belongs under. Two are action targets (29 leads to 30, 25 leads to 26), and 205..207 all sit
@@ -186,9 +230,16 @@
     {30, 29}, {24, 23}, {20, 19}, {205, 204}, {206, 204}, {207, 204}, {26, 25}, {31, 28}, {32, 31},
 };
 
+static_assert(FirstWithoutRow(kFixedParents, &MenuTreeParent::child) == kNoBadId,
+              "a child in kFixedParents has no row in kMenuTreeRows");
+static_assert(FirstWithoutRow(kFixedParents, &MenuTreeParent::parent) == kNoBadId,
+              "a parent in kFixedParents has no row in kMenuTreeRows");
+static_assert(FirstRepeated(kFixedParents, &MenuTreeParent::child) == kNoBadId,
+              "a child has two entries in kFixedParents");
+
 // Child lists are given in display order, which need not follow the row order: kList3 puts 21
 // before 4, and kList47 puts height 53 before width 52. Every id named in these lists has a row
-// above.
+// above, which the checks after kLists enforce.
 constexpr int32_t kList3[] = {21, 4, 44, 45, 19, 143, 212};
 constexpr int32_t kList21[] = {22, 29, 27, 28, 25, 36};
 constexpr int32_t kList36[] = {37, 38};
@@ -227,6 +278,54 @@
     {102, kList102}, {99, kList99},   {129, kList129}, {134, kList134},
 };
 
+constexpr int32_t FirstChildWithoutRow() {
+    for (const MenuTreeList& entry : kLists) {
+        for (const int32_t child : entry.children) {
+            if (Count(kMenuTreeRows, &MenuTreeRow::menuId, child) == 0) {
+                return child;
+            }
+        }
+    }
+    return kNoBadId;
+}
+
+// Counts within one list only, because a screen may sit in several lists.
+constexpr int32_t FirstRepeatedChild() {
+    for (const MenuTreeList& entry : kLists) {
+        for (const int32_t child : entry.children) {
+            int count = 0;
+            for (const int32_t other : entry.children) {
+                count += other == child ? 1 : 0;
+            }
+            if (count > 1) {
+                return child;
+            }
+        }
+    }
+    return kNoBadId;
+}
+
+constexpr int32_t FirstFixedChildInList() {
+    for (const MenuTreeList& entry : kLists) {
+        for (const int32_t child : entry.children) {
+            if (Count(kFixedParents, &MenuTreeParent::child, child) != 0) {
+                return child;
+            }
+        }
+    }
+    return kNoBadId;
+}
+
+static_assert(FirstWithoutRow(kLists, &MenuTreeList::listId) == kNoBadId,
+              "a key of kLists has no row in kMenuTreeRows");
+static_assert(FirstRepeated(kLists, &MenuTreeList::listId) == kNoBadId,
+              "a screen has two child lists in kLists");
+static_assert(FirstChildWithoutRow() == kNoBadId,
+              "a child in kLists has no row in kMenuTreeRows");
+static_assert(FirstRepeatedChild() == kNoBadId, "a child list in kLists names a screen twice");
+static_assert(FirstFixedChildInList() == kNoBadId,
+              "a child in kFixedParents is also in a child list");
+
 // Port, Line and Mode each start from a default MenuInstanceSettings and set one field, so every
 // other field keeps its default. Port 0 goes to screens 103..108 and port 4 to 130..133 and 141,
 // which share class types 73..78 with them.
@@ -250,7 +349,8 @@
 }
 
 // Of the three uses, only 25 (DELETE) gives highest a value other than -1, namely 500. Screen 29
-// has an empty French word, matching its row's empty French title.
+// has an empty French word, matching its row's empty French title. The target must be the id of a
+// row other than -1, which a check after kSettings enforces.
 constexpr MenuInstanceSettings Action(const char* english, const char* french, int32_t target,
                                       int32_t highest) {
     // The action words are string literals with static storage, so the stored pointers stay valid
@@ -294,11 +394,58 @@
     {141, Port(4)},
 };
 
+// Returns the id of the setting, not its target. A row lookup alone would accept a target of -1,
+// which means "none" in the settings but is also the id of the insufficient-rights row.
+constexpr int32_t FirstActionWithoutTarget() {
+    for (const MenuTreeSetting& setting : kSettings) {
+        const int32_t target = setting.settings.target;
+        if (setting.settings.actionEnglish != nullptr &&
+            (target == -1 || Count(kMenuTreeRows, &MenuTreeRow::menuId, target) == 0)) {
+            return setting.menuId;
+        }
+    }
+    return kNoBadId;
+}
+
+// Screens that share a class type differ only by their settings, except the CLCD_MenuItemEx
+// screens, which differ by their child lists.
+constexpr uint32_t kMenuItemExClass = 142;
+constexpr int32_t FirstSharedWithoutSetting() {
+    for (const MenuTreeRow& row : kMenuTreeRows) {
+        if (row.classType != kMenuItemExClass &&
+            Count(kMenuTreeRows, &MenuTreeRow::classType, row.classType) > 1 &&
+            Count(kSettings, &MenuTreeSetting::menuId, row.menuId) == 0) {
+            return row.menuId;
+        }
+    }
+    return kNoBadId;
+}
+
+static_assert(FirstWithoutRow(kSettings, &MenuTreeSetting::menuId) == kNoBadId,
+              "a screen in kSettings has no row in kMenuTreeRows");
+static_assert(FirstRepeated(kSettings, &MenuTreeSetting::menuId) == kNoBadId,
+              "a screen has two entries in kSettings");
+static_assert(FirstActionWithoutTarget() == kNoBadId,
+              "an action in kSettings has no target screen in kMenuTreeRows");
+static_assert(FirstSharedWithoutSetting() == kNoBadId,
+              "a screen that shares its class type has no entry in kSettings");
+
 // This is the only footer, for screen 48, with the same text in both languages.
 constexpr MenuTreeFooter kFooters[] = {
     {48, "* = REQUIRES REBOOT", "* = REQUIRES REBOOT"},
 };
 
+constexpr int32_t FirstFooterWithoutList() {
+    for (const MenuTreeFooter& footer : kFooters) {
+        if (Count(kLists, &MenuTreeList::listId, footer.listId) == 0) {
+            return footer.listId;
+        }
+    }
+    return kNoBadId;
+}
+static_assert(FirstFooterWithoutList() == kNoBadId,
+              "a footer in kFooters names a screen without a child list in kLists");
+
 }  // namespace
 
 // Each accessor returns a read-only span over a static array, so the span stays valid for the
